AccentsAndTintsByStyleAndPosition does the same expensive work several times. Rows of its table that differ only in the position they look at each build and style an identical chart: the eight-series style 0 chart is made four times, the style 5 chart three times and the pie twice. The slice check for style 41 likewise asks the theme for dk1 again for each slice. Please have each distinct chart built and styled once, and dk1 read once, with all present expectations kept. A failure should still say which chart and which position went wrong, so that adding further positions stays cheap.

The costly part of AccentsAndTintsByStyleAndPosition is its loop over kStyleColorCases. For every row it calls MakeStyleChart, then ChartApplyStyle, then reads exactly one fill, and finally calls ChartFree. Building and styling cover the whole chart, whereas the reading touches one position. The cost therefore grows with the number of positions checked, although six of those positions belong to a chart that an earlier row has already made.

The cause is the shape of StyleColorCase. It puts the description of a chart (style, type, series, points) and the description of an expectation (index, accent, tint) into one flat record. A row cannot say that it looks at the same chart as the row above it, so the loop has no choice but to start again.

The table shows how much is repeated. Its fourteen rows describe only eight different charts. The four rows for style 0 with eight series share all four chart fields, and so do the three rows for style 5 with four series and the two pie rows. The remaining five rows each have a chart of their own.

Counting series makes the difference clearer, because ChartApplyStyle goes through every series in order. Under the present loop the fourteen rows add up to 69 series built and styled. With one build per distinct chart, the sum is 36. The data points fall from 217 to 113, and these are probably inserted one value at a time, so the allocation work should fall along with them.

I want to split the record in two. StyleColorCheck holds what is expected at one position: a text, the index, the accent and the tint. StyleColorChart holds the four chart fields, a text of its own and a std::vector of checks. The outer loop builds and styles a chart, an inner loop reads all its checks, and ChartFree runs once after the inner loop.

A smaller alternative would keep the flat table and rebuild only when the chart fields differ from those of the previous row. I decide against it because the saving would then depend on row order, and the loop would need state carried between iterations plus an extra free at the end. A nested table states directly which expectations share a chart, and a new position added in the right place costs only its own read.

Another alternative is to keep one ChartModel for the whole test, strip the style formats and apply the next style to it. That would mix two subjects. This test is about the colours a style gives to a chart without formats, while removing and replacing style formats is a separate behaviour. A leftover format could then make a colour row fail for a reason that has nothing to do with its accent or tint. Each distinct chart therefore still starts fresh.

Sharing one styled chart between checks is safe because the checks only read. ChartGetSeries takes a const ChartModel, ChartTestFillAt returns a pointer to a const ChartAreaFormat, and the wanted colour is computed into a separate ChartColor. No check can change what the next one sees, so the order of the checks inside a chart does not matter.

Take the seventh series of the style 0 chart as an example. Its row has index 6, accent 1 and a tint of ChartTestShade(3, 8), which is 0.125. Today the loop builds eight series, styles them, reads the fill of series 6 and throws the chart away, then does all of this again for the eighth series. In the new arrangement the same chart serves indexes 0, 5, 6 and 7, and series 6 is still compared with accent1 tinted by 0.125.

The pie behaves in the same way. Its chart has one series with eight points, and its two checks look at points 1 and 6 of series 0. The branch on the chart type stays as it is, except that it now reads the type from the chart record and the index from the check. The comparison of pointIndex with the slice, or with kChartWholeSeries for other types, is kept for each check, as are those of flags, fillKind and the colour text.

Failure messages need some care. At present one SCOPED_TRACE gives the row's text. A failure in ChartApplyStyle now belongs to a chart rather than to one position, so the chart needs its own text, and the style number would not be enough, since style 0 occurs with eight series, with six series and on the pie. I put one trace around the chart and a second one around each check. A wrong colour then reports both, for example style 0 of eight series together with seventh series.

The assertions keep their present reach. ASSERT_EQ on the style call and ASSERT_NE on the fill leave the whole test when they fail, just as they do now, because the inner loop sits directly in the test body and not in a helper function. Had I moved the checks into a void helper, a missing fill would end only that helper and the remaining checks would go on, which is a different behaviour I have no reason to introduce.

There is one more repeated piece of work of the same kind in the slice check for style 41. The loop over three slices calls ChartTestTheme for dk1 in each pass, although the name and the document never change. Reading the colour once before the loop is enough. ChartTestExpectedTint takes its colour by value, so tinting it for slice 0 with 0.05 leaves the base untouched for slices 1 and 2. The accent lookup in the table test stays inside the inner loop, because the accent number differs from check to check.

No new test is called for, since the expected values themselves are what must be pinned down. What I have to verify is that all fourteen expectations survive with the same index, accent and tint, and that the out-of-range styles 49 and -7 remain charts of their own. Style 49 must not be folded into the style 0 chart with eight series, even though it should produce the same colours, because the style number passed in is precisely what that case exercises. The nested table needs the vector header, and the comments above the records and the test have to describe the new grouping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "workbook/engine/charts/ChartStyle.h"
 #include "workbook/chart/tests/ChartTestBook.h"
@@ -67,70 +68,83 @@
 }
 
 // One colour expectation: series (or, on a pie, point) index, accent number and tint.
-struct StyleColorCase {
+struct StyleColorCheck {
     const char* what;
-    int32_t style;
-    uint32_t type;
-    // How many series the chart is built with; the one that is checked is chosen by index.
-    uint32_t series;
-    uint32_t points;
     uint32_t index;  // series index, or the point of series 0 on a pie
     uint32_t accent; // 1-6
     double tint;
 };
 
+// One chart to build and style, with all the positions that are checked on it. A further position on
+// the same chart belongs in its list, where it costs no second build.
+struct StyleColorChart {
+    const char* what;
+    int32_t style;
+    uint32_t type;
+    // How many series the chart is built with; the ones that are checked are chosen by index.
+    uint32_t series;
+    uint32_t points;
+    std::vector<StyleColorCheck> checks;
+};
+
 // Styles 0 and 2 step through the six accents by position, while 5 and 9 stay on one accent and
 // vary the tint. With eight series under style 0, index 6 wraps round to accent 1 and takes
 // ChartTestShade(3, 8) = 0.125, so it differs from index 0. The pie's seventh slice wraps too, but
 // with ChartTestShade(1, 8) = -0.225, a darker colour.
-const StyleColorCase kStyleColorCases[] = {
-    {"style 0, first series", 0, kChartBar, 8, 3, 0, 1, 0},
-    {"style 0, sixth series", 0, kChartBar, 8, 3, 5, 6, 0},
-    {"style 0, seventh series", 0, kChartBar, 8, 3, 6, 1, ChartTestShade(3, 8)},
-    {"style 0, eighth series", 0, kChartBar, 8, 3, 7, 2, ChartTestShade(3, 8)},
-    {"style 0 of six series: no tint", 0, kChartBar, 6, 3, 5, 6, 0},
-    {"style 5, first series plain", 5, kChartBar, 4, 3, 0, 3, 0},
-    {"style 5, second series shaded", 5, kChartBar, 4, 3, 1, 3, ChartTestShade(1, 4)},
-    {"style 5, last series tinted", 5, kChartBar, 4, 3, 3, 3, ChartTestShade(3, 4)},
-    {"style 9 (g 0): accent 1 by position", 9, kChartBar, 3, 3, 2, 1, ChartTestShade(2, 3)},
-    {"style 2 (g 1) like style 0", 2, kChartBar, 3, 3, 2, 3, 0},
-    {"out of range 49 is style 0", 49, kChartBar, 8, 3, 6, 1, ChartTestShade(3, 8)},
-    {"negative is style 0", -7, kChartBar, 3, 3, 1, 2, 0},
-    {"pie slice 1", 0, kChartPie, 1, 8, 1, 2, 0},
-    {"pie slice 7 repeats accent 1", 0, kChartPie, 1, 8, 6, 1, ChartTestShade(1, 8)},
+const StyleColorChart kStyleColorCharts[] = {
+    {"style 0 of eight series", 0, kChartBar, 8, 3,
+     {{"first series", 0, 1, 0},
+      {"sixth series", 5, 6, 0},
+      {"seventh series", 6, 1, ChartTestShade(3, 8)},
+      {"eighth series", 7, 2, ChartTestShade(3, 8)}}},
+    {"style 0 of six series", 0, kChartBar, 6, 3, {{"sixth series: no tint", 5, 6, 0}}},
+    {"style 5", 5, kChartBar, 4, 3,
+     {{"first series plain", 0, 3, 0},
+      {"second series shaded", 1, 3, ChartTestShade(1, 4)},
+      {"last series tinted", 3, 3, ChartTestShade(3, 4)}}},
+    {"style 9 (g 0)", 9, kChartBar, 3, 3, {{"accent 1 by position", 2, 1, ChartTestShade(2, 3)}}},
+    {"style 2 (g 1)", 2, kChartBar, 3, 3, {{"like style 0", 2, 3, 0}}},
+    {"out of range 49", 49, kChartBar, 8, 3, {{"is style 0", 6, 1, ChartTestShade(3, 8)}}},
+    {"negative", -7, kChartBar, 3, 3, {{"is style 0", 1, 2, 0}}},
+    {"pie", 0, kChartPie, 1, 8,
+     {{"slice 1", 1, 2, 0},
+      {"slice 7 repeats accent 1", 6, 1, ChartTestShade(1, 8)}}},
 };
 
-// Builds a fresh chart for each row and works out the wanted colour from the same document's
-// theme, so no RGB values are written down here.
+// Builds and styles each chart once and reads all its checks from it. The wanted colour is worked
+// out from the same document's theme, so no RGB values are written down here.
 TEST(ChartStyleTest, AccentsAndTintsByStyleAndPosition) {
     ChartTestBook b;
     const ChartThemeLookup theme = WorkbookChartThemeLookup(b.doc);
-    for (const StyleColorCase& c : kStyleColorCases) {
-        SCOPED_TRACE(c.what);
+    for (const StyleColorChart& chart : kStyleColorCharts) {
+        SCOPED_TRACE(chart.what);
         ChartModel m;
-        MakeStyleChart(b, &m, c.type, c.series, c.points);
-        ASSERT_EQ(ChartApplyStyle(c.style, &m, &theme), kQelOk);
-        const std::string accent = "accent" + std::to_string(c.accent);
-        const ChartColor want = ChartTestExpectedTint(ChartTestTheme(b.doc, accent.c_str()), c.tint);
-        const ChartAreaFormat* fill = nullptr;
-        if (c.type == kChartPie) {
-            // A pie is coloured by point: slice p must stand at position p of the fills and also
-            // carry p as its pointIndex.
-            fill = ChartTestFillAt(ChartGetSeries(&m, 0), c.index);
-            ASSERT_NE(fill, nullptr);
-            EXPECT_EQ(fill->pointIndex, c.index);
-        } else {
-            // Other types get one fill for the whole series, expected first in the list and marked
-            // kChartWholeSeries.
-            fill = ChartTestFillAt(ChartGetSeries(&m, c.index), 0);
-            ASSERT_NE(fill, nullptr);
-            EXPECT_EQ(fill->pointIndex, kChartWholeSeries);
-        }
-        EXPECT_EQ(fill->flags, kChartFormatStyleMade);
-        EXPECT_EQ(fill->fillKind, 2u);
-        // Comparing as text covers all four bytes, including the untinted first one, and a failure
-        // prints both colours in readable form.
-        EXPECT_EQ(ChartTestBook::ColorText(fill->color), ChartTestBook::ColorText(want));
+        MakeStyleChart(b, &m, chart.type, chart.series, chart.points);
+        ASSERT_EQ(ChartApplyStyle(chart.style, &m, &theme), kQelOk);
+        for (const StyleColorCheck& c : chart.checks) {
+            SCOPED_TRACE(c.what);
+            const std::string accent = "accent" + std::to_string(c.accent);
+            const ChartColor want = ChartTestExpectedTint(ChartTestTheme(b.doc, accent.c_str()), c.tint);
+            const ChartAreaFormat* fill = nullptr;
+            if (chart.type == kChartPie) {
+                // A pie is coloured by point: slice p must stand at position p of the fills and also
+                // carry p as its pointIndex.
+                fill = ChartTestFillAt(ChartGetSeries(&m, 0), c.index);
+                ASSERT_NE(fill, nullptr);
+                EXPECT_EQ(fill->pointIndex, c.index);
+            } else {
+                // Other types get one fill for the whole series, expected first in the list and marked
+                // kChartWholeSeries.
+                fill = ChartTestFillAt(ChartGetSeries(&m, c.index), 0);
+                ASSERT_NE(fill, nullptr);
+                EXPECT_EQ(fill->pointIndex, kChartWholeSeries);
+            }
+            EXPECT_EQ(fill->flags, kChartFormatStyleMade);
+            EXPECT_EQ(fill->fillKind, 2u);
+            // Comparing as text covers all four bytes, including the untinted first one, and a failure
+            // prints both colours in readable form.
+            EXPECT_EQ(ChartTestBook::ColorText(fill->color), ChartTestBook::ColorText(want));
+        }
         ChartFree(&m);
     }
 }
@@ -231,9 +245,10 @@
     // One tint per slice, all positive, so dk1 moves towards white: a channel of 0 would become
     // 12, 140 and 198.
     const double variant3[] = {0.05, 0.55, 0.78};
+    const ChartColor dk1 = ChartTestTheme(b.doc, "dk1");
     for (uint32_t p = 0; p < 3; ++p)
         EXPECT_EQ(ChartTestBook::ColorText(ChartTestFillAt(s, p)->color),
-                  ChartTestBook::ColorText(ChartTestExpectedTint(ChartTestTheme(b.doc, "dk1"), variant3[p])))
+                  ChartTestBook::ColorText(ChartTestExpectedTint(dk1, variant3[p])))
             << p;
     ChartFree(&m);
 
